In the single-board layout the service recognises just one GPU model by fixed PCI ids. On a machine with another board, the driver facts can be fine while the GPU is reported as null, and the host profile has no way to correct that.

Let the host profile name the board with an optional "gpu_pci" such as "1002:7551", in either letter case, and an optional "gpu_name" for display. Another board without a name should show its PCI ids instead. A malformed "gpu_pci" should appear as an error in the driver facts. Profiles with neither key must give today's results.

The single-board path cuts the PCI listing into blocks, one per node, and keeps the first block that contains two literal texts: `"vendor-id" = <02100000>` and `"device-id" = <51750000>`. Every other block is skipped. The reported `pci` value is a literal too, "1002:7551", and so is the product name beside it. The search therefore knows exactly one model, and nothing in the matching lines consults `profile`.

The consequence is easy to miss. `out.dext` is filled, including its `ok` flag, before the PCI listing is read. If the machine holds a different model, the loop ends without assigning `out.gpu`, which is null by default in `Observation`. A status reader then sees healthy driver facts and no GPU, with no error to explain it. The host profile already carries the driver's expected bundle id, version and cdhash, so it is the natural place to say which board is expected as well.

I considered matching any node that looks like a display device, which would need no setting. That would guess on a machine with an integrated GPU beside the intended one, and the first block in the listing would win. The status is meant to describe the board that the lane uses, so an explicit expectation is safer than a heuristic. A table of known models is the other option, but it would need a code change for each new board.

For the key format I take the form that the facts already report: "vendor:device", four hexadecimal digits on each side. An operator can compare the profile with the status output directly, without converting anything. Asking for the listing's byte-swapped form would expose a detail of the text format that nobody should have to type.

The byte order is the part most likely to go wrong. The listing prints an id as four little-endian bytes, so 0x7551 appears as 51750000 and 0x1002 as 02100000. I build the property text from the number: low byte, high byte, then two zero bytes, printed with `text::lower_hex`. The built-in pair goes through the same path and yields exactly the two texts that are literals today, so the default needs no special case in the loop.

One assumption deserves a check. The two existing literals contain only decimal digits, so they do not show which letter case the listing uses for hexadecimal letters. `host_registry` probably prints data with the same lower-case helper, but that still has to be confirmed. A test with a device id that contains a letter settles it, because a mismatch in case would leave the GPU null.

Parsing should be strict. `std::from_chars` with base 16 accepts both letter cases, but it stops quietly at the first character it cannot use, so I also require that it consumes the whole token and that the token has four characters. That refuses "0x75", "755" and "75510". A second colon ends up in the device part and makes it invalid. After parsing, the pair is written back in lower case, so "1002:744C" and "1002:744c" are reported alike.

A malformed "gpu_pci" must not fall back to the built-in pair, because the status would then describe a board that the profile did not ask for. Leaving `gpu` null would hide the mistake just as today's behaviour hides a different model. A failed PCI listing already replaces the driver facts with `failed_dext` and an error text, so I treat an unusable value in the same way, with a message that names the key. A value of another JSON type, such as a number, is refused too, while a missing or null key means the built-in pair.

I do the check immediately before the PCI listing is requested, since that is where the board is first needed. An earlier driver failure keeps its own error, which is useful because it concerns the machine and not the profile. The cost is that a bad "gpu_pci" replaces driver facts that were otherwise good. I accept that: `ok` should not be true while the profile contains an expectation that cannot be checked.

The name needs its own rule. If the profile asks for another pair and gives no name, keeping the fixed product name would be plainly wrong. A null name could surprise readers of the status who probably expect a string. So another board without a name is shown as "PCI device " followed by its pair. "gpu_name" alone is also allowed and merely relabels the built-in board. It is only a label, so a blank or non-string value counts as absent and is not an error.

Take a profile with "gpu_pci" set to "1002:744C" and a listing whose GPU node has vendor bytes 02100000, device bytes 4c740000 and a link value of 67. Today the device literal does not occur in the block, the loop skips it, and `gpu` stays null. With the new matching, the searched device text is `"device-id" = <4c740000>`, so the block matches. The facts become `pci` "1002:744c", `name` "PCI device 1002:744c" and `link` "PCIe Gen3 x4". Adding a "gpu_name" of "Bench card" changes only the name.

Now take a profile with "gpu_pci" set to "1002-7551". Today the key is ignored, and a machine with the built-in board reports that board. Afterwards there is no colon to split at, so the PCI listing is not requested, `gpu` stays null, and `dext` has `ok` false with the message about "gpu_pci". A profile without either key searches for the same two texts as now and reports the same pair and the same name.

The scope stays with the text listings. When a provider is selected, the facts come from that provider, and these keys are not consulted here. Placement without a selection works from the board's ids in `device_identity`, and those are probably still fixed, so a different board may need attention there before a lane can be placed on it. That is a separate matter from reporting the board correctly.

Tests should call `facts::observe` without a registry id, as existing ones do, on a machine tree with a non-default device id that contains a letter. They should cover the upper-case spelling, the fallback name, a given name, a named board that is absent while the built-in one is present (`gpu` null), and several malformed values with their error. One case without either key should pin today's complete `gpu` object.

@@ -4,7 +4,8 @@
  * first, because owner_of() may build its search path from the first marker. The driver and GPU
  * facts then come either from the selected provider or from older text listings, and the model API
  * is asked last. A step that fails shows up as null, false or an error entry, and the later steps
- * still run. No state is kept between calls.
+ * still run. For the text listings the host profile may name the GPU to look for ("gpu_pci") and
+ * the name to show for it ("gpu_name"). No state is kept between calls.
  */
 #include "observe/facts.h"
 
@@ -361,7 +362,65 @@
   return lines;
 }
 
-// The single-board layout knows one GPU and reads the driver the old way:
+// The board that the single-board layout looks for when the profile names none.
+constexpr std::string_view built_in_board = "1002:7551";
+
+// The board to look for in the PCI listing, and how it is reported.
+struct Board {
+  std::string pci;                  // "vendor:device" in lower case, as reported
+  std::string vendor_property;      // the vendor id as the listing prints it
+  std::string device_property;      // the device id, likewise
+  std::optional<std::string> name;  // nothing when the built-in board's own name stands
+};
+
+// Exactly four hexadecimal digits in either case: "7551" gives 0x7551. Checking `end` refuses
+// "0x75", which from_chars would otherwise read as 0.
+std::optional<std::uint16_t> pci_id(std::string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  std::uint16_t id = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return id;
+}
+
+// ioreg prints an id as four little-endian bytes: 0x1002 is <02100000> and 0x7551 is <51750000>.
+std::string id_property(const std::string& key, std::uint16_t id) {
+  const unsigned char bytes[4] = {static_cast<unsigned char>(id & 0xFF),
+                                  static_cast<unsigned char>(id >> 8), 0, 0};
+  return "\"" + key + "\" = <" + text::lower_hex(bytes, sizeof bytes) + ">";
+}
+
+// The profile's "gpu_pci", or the built-in board when the key is missing or null. A value that is
+// no pair of ids is an error, since falling back would report a board that nobody asked for.
+result::Result<Board> board_of(const ordered_json& profile) {
+  const auto refused = result::fail(
+      "host profile: \"gpu_pci\" must be two four-digit hexadecimal ids, such as \"1002:7551\"");
+  const auto& wanted = member(profile, "gpu_pci");
+  if (!wanted.is_null() && !wanted.is_string()) return refused;
+  const std::string pair = wanted.is_string() ? wanted.get<std::string>() : std::string(built_in_board);
+  const auto colon = pair.find(':');
+  if (colon == std::string::npos) return refused;
+  const auto vendor = pci_id(std::string_view(pair).substr(0, colon));
+  const auto device = pci_id(std::string_view(pair).substr(colon + 1));
+  if (!vendor || !device) return refused;
+
+  Board board;
+  // The last four of the sixteen digits hold the whole id.
+  board.pci = text::hex16(*vendor).substr(12) + ":" + text::hex16(*device).substr(12);
+  board.vendor_property = id_property("vendor-id", *vendor);
+  board.device_property = id_property("device-id", *device);
+  // The name is only a label, so a blank one or one of another kind counts as not given. Another
+  // board then shows its ids, because the built-in name would be wrong for it.
+  const auto& name = member(profile, "gpu_name");
+  if (name.is_string() && !text::trim(name.get_ref<const std::string&>()).empty())
+    board.name = name.get<std::string>();
+  else if (board.pci != built_in_board)
+    board.name = "PCI device " + board.pci;
+  return board;
+}
+
+// The single-board layout looks for one GPU, the one that the profile names
+// or else the built-in one, and reads the driver the old way:
 // the extension list, the driver node listing and the PCI device listing.
 void legacy_driver_facts(const ordered_json& profile, Observation& out) {
   // The lines kept below are views into this text, so it has to live as long as they are used.
@@ -427,6 +486,12 @@
               {"registry_id", registry_id ? ordered_json(*registry_id) : ordered_json()},
               {"ok", ok}};
 
+  const auto board = board_of(profile);
+  if (!board) {
+    // Reported like a failed listing: without a usable pair there is nothing to look for.
+    out.dext = failed_dext(std::nullopt, board.error());
+    return;
+  }
   const auto pci = host_registry::pci_devices();
   if (!pci) {
     // Replaces the driver facts set just above, so a failed PCI listing appears as an error and
@@ -444,10 +509,9 @@
   }
   blocks.push_back(rest);
   for (auto block : blocks) {
-    // ioreg prints these values as little-endian bytes: <02100000> is 0x1002 and <51750000> is
-    // 0x7551, the pair reported below as "1002:7551".
-    if (block.find("\"vendor-id\" = <02100000>") == std::string_view::npos ||
-        block.find("\"device-id\" = <51750000>") == std::string_view::npos)
+    // Both ids must match; the first node that has them is the one reported.
+    if (block.find(board->vendor_property) == std::string_view::npos ||
+        block.find(board->device_property) == std::string_view::npos)
       continue;
     std::uint64_t link = 0;
     if (const auto status = between(block, "\"IOPCIExpressLinkStatus\" = ", "\n")) {
@@ -462,9 +526,11 @@
     // The low four bits of the link status are the speed and the next six the width: 67 is 0x43,
     // so 67 & 0xF is 3 and 67 >> 4 is 4, giving "PCIe Gen3 x4".
     out.gpu = {{"name", "AMD Radeon AI PRO R9700"},
-               {"pci", "1002:7551"},
+               {"pci", board->pci},
                {"link", "PCIe Gen" + std::to_string(link & 0xF) + " x" + std::to_string((link >> 4) & 0x3F)},
                {"thunderbolt", block.find("\"IOPCITunnelled\" = Yes") != std::string_view::npos}};
+    // The name set above belongs to the built-in board; the profile's choice replaces it in place.
+    if (board->name) out.gpu["name"] = *board->name;
     break;
   }
 }
